The test of the pump reader says that units are read group by group, yet its name and group checks never look past group 1. A reader that mixed up or dropped the later groups could go unnoticed. Cover requests for two and three groups, including the order of the units.

The test is named UnitsAreReadGroupByGroupUpToFifty, but its checks on unit names stop at out[2], which is Н-3 in group 1, and its one later group check, on out[49], expects group 1 too. CRPump::Read takes the number of groups and copies the units of groups 1 up to that number. With only one group's units checked, "group by group" cannot be told apart from "by name", and a later group that went missing would not show.

To make the order observable, the test needs names that disagree with the group numbers. I add Б-100 to group 2 and А-100 to group 3, so sorting by name alone would put А-100 ahead of Б-100 and of Н-1. The rows also guarantee that groups 2 and 3 each hold at least one unit, whatever the demo station has there. I insert them before the recordset opens, so nothing is written under an open reader. They do not disturb the checks on Н-1 and Н-3, because they belong to other groups.

For the expected result I query the base for NAMOBJ and NGROUP, ordered by NGROUP and then NAMOBJ, instead of listing the station's units by hand. A fixed list would tie this test to details of the demo data that have nothing to do with the reader. The database also does the sorting on both sides, so its collation should not cause a difference. I compare the count first and then each unit's name and group, so a wrong count stops the test before any entry of out is compared.

Requests for 2 and for 3 groups both matter. With 2, Б-100 must be present and А-100 absent, which pins the upper bound. With 3, А-100 must come after every unit of group 2. A reader that stopped after group 1 would satisfy the present name checks, but it would fail the new count check, since the query also returns Б-100. The station probably has far fewer than fifty units at this point, so the limit does not interfere; the sixty extra units come only after pumps.Close().

@@ -51,6 +51,9 @@
 TEST_F(PumpDemoReaders, UnitsAreReadGroupByGroupUpToFifty) {
   const long ps = Station();
   const std::string node = std::to_string(ps);
+  // One unit more in group 2 and one in group 3, named so that the order by name alone is another.
+  Exec("INSERT INTO pump (NUMNODE, NUMPUMP, NGROUP, NAMOBJ) VALUES (" + node + ", 70, 2, 'Б-100')");
+  Exec("INSERT INTO pump (NUMNODE, NUMPUMP, NGROUP, NAMOBJ) VALUES (" + node + ", 71, 3, 'А-100')");
   CRPump pumps(GetCurDB(4));
   ASSERT_EQ(pumps.Open(), 1);
   strPump out[50];
@@ -62,6 +65,18 @@
   EXPECT_EQ(out[0].NAMOBJ, CString("Н-1"));
   EXPECT_EQ(out[2].NAMOBJ, CString("Н-3"));
   EXPECT_EQ(out[2].NGROUP, 1);
+  // Several groups: the units of each after those of the group before it, by name within a group.
+  for (int ngroups = 2; ngroups <= 3; ++ngroups) {
+    const auto units = Query(demotest::Net, "SELECT NAMOBJ, NGROUP FROM pump WHERE NUMNODE=" + node +
+                                                " AND NGROUP BETWEEN 1 AND " + std::to_string(ngroups) +
+                                                " ORDER BY NGROUP, NAMOBJ");
+    ASSERT_EQ(pumps.Read(ps, ngroups, &count, out), 0) << ngroups;
+    ASSERT_EQ(count, static_cast<int>(units.size())) << ngroups;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(out[i].NAMOBJ, CString(units[i][0])) << ngroups << " groups, unit " << i;
+      EXPECT_EQ(out[i].NGROUP, std::stoi(units[i][1])) << ngroups << " groups, unit " << i;
+    }
+  }
   pumps.Close();
   // Sixty units more: the reader copies fifty and no more.
   for (int i = 0; i < 60; ++i)
